The web form fuzz target posts only raw bytes to the settings form parser. The parser refuses a body unless every required field is there, so random input seldom gets as far as the page's controls, and nothing checks what they do to the values.

Let a first byte of 3 fuzz a complete form as the page would send it, with controls left alone, changed or emptied. Untouched and emptied controls must keep their keys' values, and changed ones must show what was posted. First bytes 0 to 2 keep their meaning; higher ones may select another mode.

The form mode hands the input's bytes straight to parse_settings_form and returns as soon as the error is anything but form_error::none. The checks on the values come after that return, so they run only for a body the parser accepts in full.

Such a body is hard to reach by mutation. The parser wants each known key's hidden field, the hash, the token and every control that is not optional, each under its exact name and none repeated. One missing or misspelt name ends the run early. A good seed gets there, but most mutations of it break it again.

Even when a body is accepted, the present checks look only at the shape of the result: a terminated value, and at most FORM_NUMBER_DIGITS digits for a key. The parser's contract says more. A control whose posted value equals what it showed changes nothing, and an empty time or number keeps the keys. That is what protects a switch of 7 or an hour of 25 from being overwritten by a save that never touched it. A parser that turned the 7 into 1 would pass every check in the form mode today.

I therefore want a mode that builds the body itself. The input's bytes decide the values and what is done to each control, and the target supplies the names and the encoding. Every input then gives a complete form, so every run goes through the controls. The arbitrary-body mode stays, because malformed bodies are still worth fuzzing and the new mode cannot produce them.

I considered adding the stronger checks to fuzz_form instead. That function sees only the raw body and the parsed result, and the hidden values as they were before the controls applied are not in the result. It would have to decode the body a second time to recover them, which means a second parser inside the test. Building the body avoids this, because the target already holds the values from before and the values it posted.

The names come from the program's own tables. editor_fields_fill gives the names of the known keys, the hash and the token, and control_at gives each control's name. Copying the hash and token names into the target would make it fail for no good reason after a rename. I rely on parse_settings_form using the same names as editor_fields_fill. That is probably so, since both headers put the hash and the token at the same two indices, but it should be checked with a first run.

The hidden values should be ones the page can really write. The page shows the number the daemon reads, in plain decimal, or an empty field for a key the file does not set. I take a text from value_from_byte and, unless it is empty, print it again through settings_parse_uint. A value with leading zeros or one beyond 32 bits thus becomes the number the page would carry. Without this step, a check could fail over a difference in spelling that no real page sends.

Each control takes three bytes. The first, modulo 3, chooses between leaving the control as shown, setting it, and emptying it. Only a time or a number of seconds can be emptied, so for a checkbox or a level the third choice sets it as well. The other two bytes give a valid value: a clock time within 24 hours and 60 minutes, seconds capped at control.max, a level of 0 or 1, or a tick. Once the input runs out the bytes read as zero, so a short input simply leaves the remaining controls as shown.

The encoding follows what a browser does. The colon of a time goes as %3A, and an unticked checkbox is left out of the body, which the layout allows through its optional fields. A time or number with nothing in it is still sent, with an empty value after the equals sign.

Take an input whose first byte is 3, followed by a few bytes that contain no equals sign. Under the present switch, 3 % 3 is 0, so those bytes go to fuzz_form, the parser refuses them and nothing is checked. With four modes, 3 % 4 is 3 and the same bytes become a full form. If they give a switch the hidden value 7 and leave its checkbox alone, the checkbox shows "1", the body carries 1 for it, and the key must still hold "7" after parsing.

For a changed time, suppose a control's three bytes are 1, 31 and 65. The hour is 31 % 24, which is 7, and the minute is 65 % 60, which is 5, so the posted time is "07:05" and the body carries 07%3A05. If the control showed another time, control_value over the parsed values must give "07:05". I compare what the control shows and not the text of its two keys, because the contract does not say whether the hour is stored as 7 or 07.

The check on the result works control by control. If the posted value equals the shown one, or a time or number was emptied, the control's key must hold the same text as before, and so must the minute key where there is one. An empty value for a checkbox is different: it means unticked, so it counts as a change when the box was shown ticked. The hash and the token must also arrive as posted. The existing shape checks are useful here too, because the controls write into the same values, so I move them unchanged into a function that both modes call.

The selection needs care, because saved inputs depend on the first byte. Going from three modes to four keeps 0, 1 and 2 as they are, and the ASCII digits '0', '1' and '2' also select the same modes, since 48, 49 and 50 are 0, 1 and 2 modulo 4. Other first bytes may now select a different mode, and 3 does so by design. Any new mode has to take some bytes from the old ones, and keeping the three documented values seems the fairest split. The edit path becomes an explicit case 2, and the new mode takes the default branch.

The body buffer is FORM_MAX_BODY bytes, the parser's own limit. The form has 18 keys, the hash, the token and at most 16 controls, with short names and values, so it fits easily, and append_char aborts if that ever stops being true. As seeds I would pin down an empty input after the mode byte, one with a switch of 7 left alone, one with a changed time, and one with an emptied time over an hour of 25.

@@ -2,8 +2,11 @@
 //   0  the form parser over an arbitrary body, with the page's own fields;
 //   1  judge_request over an arbitrary CGI environment;
 //   2  the whole edit path, from a settings file and the values of a form to
-//      the rewritten file, held against the daemon's own settings reader.
+//      the rewritten file, held against the daemon's own settings reader;
+//   3  the form complete, as the page sends it, with some controls changed,
+//      held against what the controls showed and what was posted in them.
 #include <strings.h>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,9 @@
 
 constexpr size_t FILE_MAX = 40000;
 constexpr int KEYS_COMPARED_MAX = 64;
+// What the complete form carries as the file's hash and the token.
+constexpr const char* POSTED_HASH = "1234567890";
+constexpr const char* POSTED_TOKEN = "9876543210";
 
 void expect(bool holds, const char* what) {
   if (holds) return;
@@ -29,15 +35,9 @@
   abort();
 }
 
-void fuzz_form(const char* body, size_t size) {
-  if (size > FORM_MAX_BODY) return;
-  static known_key keys[KNOWN_KEY_COUNT];
-  known_keys_fill(keys);
-  static parsed_form form;
-  const form_error error = parse_settings_form(body, size, keys, &form);
-  if (error != form_error::none) return;
-  // Every key's value reaches the editor as digits, or empty for a key the
-  // file does not set.
+// Every key's value reaches the editor as digits, or empty for a key the
+// file does not set.
+void expect_form_values(const parsed_form& form) {
   for (int i = 0; i < SETTINGS_FORM_FIELDS; ++i) {
     const size_t length = strnlen(form.values[i], FORM_VALUE_SIZE);
     expect(length < FORM_VALUE_SIZE, "a value without its end");
@@ -47,6 +47,16 @@
       expect(form.values[i][c] >= '0' && form.values[i][c] <= '9', "a number with a non-digit");
     }
   }
+}
+
+void fuzz_form(const char* body, size_t size) {
+  if (size > FORM_MAX_BODY) return;
+  static known_key keys[KNOWN_KEY_COUNT];
+  known_keys_fill(keys);
+  static parsed_form form;
+  const form_error error = parse_settings_form(body, size, keys, &form);
+  if (error != form_error::none) return;
+  expect_form_values(form);
 }
 
 // The host part of an Origin or Referer URL, or false when it names none.
@@ -228,20 +238,161 @@
   }
 }
 
+// The input's bytes in turn; zeros once they are used up.
+struct input_bytes {
+  const unsigned char* at;
+  size_t left;
+};
+
+unsigned char next_byte(input_bytes* input) {
+  if (input->left == 0) return 0;
+  --input->left;
+  return *input->at++;
+}
+
+struct posted_body {
+  char text[FORM_MAX_BODY];
+  size_t size;
+};
+
+void append_char(posted_body* body, char c) {
+  expect(body->size < sizeof body->text, "a form that did not fit its buffer");
+  body->text[body->size++] = c;
+}
+
+void append_encoded(posted_body* body, const char* text) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (const char* c = text; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (isalnum(byte) != 0 || byte == '-' || byte == '_') {
+      append_char(body, *c);
+      continue;
+    }
+    append_char(body, '%');
+    append_char(body, digits[byte >> 4]);
+    append_char(body, digits[byte & 15]);
+  }
+}
+
+void append_field(posted_body* body, const char* name, const char* value) {
+  if (body->size > 0) append_char(body, '&');
+  append_encoded(body, name);
+  append_char(body, '=');
+  append_encoded(body, value);
+}
+
+bool can_be_emptied(const setting_control& control) {
+  return control.kind == control_kind::clock_time || control.kind == control_kind::seconds;
+}
+
+// What a person leaves in a control, from three bytes: what it showed,
+// another value it can take, or nothing in a time or a number of seconds.
+void post_control(const setting_control& control, const char* shown, input_bytes* input,
+                  char posted[FORM_VALUE_SIZE]) {
+  const unsigned action = next_byte(input) % 3;
+  const unsigned first = next_byte(input);
+  const unsigned second = next_byte(input);
+  posted[0] = '\0';
+  if (action == 0) {
+    snprintf(posted, FORM_VALUE_SIZE, "%s", shown);
+    return;
+  }
+  if (action == 2 && can_be_emptied(control)) return;
+  const uint32_t seconds = first * 256 + second;
+  switch (control.kind) {
+    case control_kind::toggle:
+      if (first % 2 != 0) snprintf(posted, FORM_VALUE_SIZE, "1");
+      break;
+    case control_kind::clock_time:
+      snprintf(posted, FORM_VALUE_SIZE, "%02u:%02u", first % 24, second % 60);
+      break;
+    case control_kind::seconds:
+      snprintf(posted, FORM_VALUE_SIZE, "%u", seconds > control.max ? control.max : seconds);
+      break;
+    case control_kind::level:
+      snprintf(posted, FORM_VALUE_SIZE, "%u", first % 2);
+      break;
+  }
+}
+
+void expect_key_kept(const known_key keys[KNOWN_KEY_COUNT], const char* name,
+                     const key_values& before, const key_values& after) {
+  const int key = known_key_index(keys, name);
+  expect(key >= 0, "a control for an unknown key");
+  expect(strcmp(before[key], after[key]) == 0, "a control nobody changed writes its key");
+}
+
+// A byte for each key's value, then three for each control. The parser takes
+// the complete form; a control left as shown or emptied keeps its keys, and
+// any other shows what was posted in it.
+void fuzz_page(const char* data, size_t size) {
+  input_bytes input{reinterpret_cast<const unsigned char*>(data), size};
+  static known_key keys[KNOWN_KEY_COUNT];
+  known_keys_fill(keys);
+  static editor_fields fields;
+  editor_fields_fill(keys, &fields);
+  static posted_body body;
+  body.size = 0;
+  key_values before;
+  for (int i = 0; i < KNOWN_KEY_COUNT; ++i) {
+    // The page carries each number as the daemon reads it.
+    value_from_byte(next_byte(&input), before[i]);
+    if (before[i][0] != '\0') {
+      snprintf(before[i], FORM_VALUE_SIZE, "%u", settings_parse_uint(before[i]));
+    }
+    append_field(&body, fields.names[i], before[i]);
+  }
+  append_field(&body, fields.names[FIELD_HASH], POSTED_HASH);
+  append_field(&body, fields.names[FIELD_TOKEN], POSTED_TOKEN);
+  char shown[SETTING_CONTROL_COUNT][FORM_VALUE_SIZE];
+  char posted[SETTING_CONTROL_COUNT][FORM_VALUE_SIZE];
+  for (int c = 0; c < SETTING_CONTROL_COUNT; ++c) {
+    const setting_control& control = control_at(c);
+    control_value(control, keys, before, shown[c]);
+    post_control(control, shown[c], &input, posted[c]);
+    // An unticked checkbox sends nothing.
+    if (control.kind == control_kind::toggle && posted[c][0] == '\0') continue;
+    append_field(&body, control.name, posted[c]);
+  }
+  static parsed_form form;
+  expect(parse_settings_form(body.text, body.size, keys, &form) == form_error::none,
+         "a complete form refused");
+  expect_form_values(form);
+  expect(strcmp(form.values[SETTINGS_FORM_HASH], POSTED_HASH) == 0, "another hash than posted");
+  expect(strcmp(form.values[SETTINGS_FORM_TOKEN], POSTED_TOKEN) == 0, "another token than posted");
+  key_values after;
+  memcpy(after, form.values, sizeof after);
+  for (int c = 0; c < SETTING_CONTROL_COUNT; ++c) {
+    const setting_control& control = control_at(c);
+    const bool emptied = can_be_emptied(control) && posted[c][0] == '\0';
+    if (emptied || strcmp(posted[c], shown[c]) == 0) {
+      expect_key_kept(keys, control.key, before, after);
+      if (control.minute_key[0] != '\0') expect_key_kept(keys, control.minute_key, before, after);
+      continue;
+    }
+    char now[FORM_VALUE_SIZE];
+    control_value(control, keys, after, now);
+    expect(strcmp(now, posted[c]) == 0, "a changed control shows another value than posted");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const char* rest = reinterpret_cast<const char*>(data + 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       fuzz_form(rest, size - 1);
       break;
     case 1:
       fuzz_request(rest, size - 1);
       break;
+    case 2:
+      fuzz_edit(rest, size - 1);
+      break;
     default:
-      fuzz_edit(rest, size - 1);
+      fuzz_page(rest, size - 1);
       break;
   }
   return 0;
